The test for long names and keys is meant to prove that the 1000-byte limit never splits a character, but its UTF-8 check accepts text whose last character is incomplete, which is exactly what a bad cut produces. The long-text cases also let the two-byte character fall exactly on the limit, and they leave out some offsets of the four-byte one. We want the check to reject an incomplete ending, every offset covered, and the last character that fits shown to be kept. A failure should also name its case legibly.

The weakness starts in validUtf8. It builds a QStringDecoder with only the encoding, so the decoder runs with its default flags, and by default a QStringDecoder is stateful. It is made for input that arrives in chunks, so when the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as invalid. The helper makes no next call, so hasError() stays false and the helper reports the text as valid.

That is the worst possible blind spot for this helper. The long-text test takes a line, strips its head and passes the remaining text to validUtf8. If toGpl cut the text at a fixed byte, the damage would be at the very end of that text, which is the one place where the helper cannot see it. A bad byte in the middle is still noticed, so the helper looks sound on casual reading.

A small input shows it. Take "ab" followed by the first two of the three bytes of a euro sign, E2 82. With the present decoder, the conversion yields "ab", the two bytes wait in the decoder's state, and validUtf8 returns true. With the Stateless flag the decoder treats the input as complete, counts the unfinished sequence as invalid, and validUtf8 returns false. For "ab" with the whole euro sign, both forms return true.

I choose the flag over a round trip through QString::fromUtf8 and toUtf8 with a comparison of the bytes. The round trip would also expose an incomplete ending, but it replaces the decoder for no gain and drops the existing explanation of lazy decoding, which is still correct. The flag states the intent directly: each call receives the whole text. The order of conversion before hasError() still matters and stays as it is.

The long-text test probably also compares the decoded text with the start of the input, and such a comparison would notice a replacement character. I still want validUtf8 to be right by itself, because a check that cannot fail on the damage it is named after misleads the next person who relies on it.

A helper whose fault was invisible deserves its own test. For characters of two, three and four bytes, it should accept the whole character and reject it with any number of its trailing bytes missing, both at the end of the text and with a letter after it. The rejection at the end is what fails under the present decoder. The variant with a letter after it guards against a repair that looks only at the last bytes.

The second weakness lies in the case table. A line must stay under 1000 bytes with its LF, so it holds at most 998 bytes before the LF. "Name: " takes 6 of them and leaves 992 for the name, while the channels and tab take 12 and leave 986 for a key. Both numbers are even, so a run of "é" without a prefix fills the room exactly, with 496 characters in the name and 493 in the key. An implementation that cut at a fixed byte would therefore pass the two-byte case, because its cut never lands inside a character.

The four-byte character has a similar gap. Without a prefix, the 992 bytes for the name are a multiple of 4, and the 986 for the key leave a remainder of 2. With "abc" in front, the remainders are 1 for the name and 3 for the key. So the name never meets remainder 2 or 3, and the key never meets 1. The euro sign already has prefixes of zero, one and two letters, which is every offset it can have.

I follow that pattern for the others. The two-byte character gains the prefix "a", and the four-byte one gains "a" and "ab". Each multi-byte unit then appears with every prefix length smaller than its own size, which reaches every remainder whatever the exact room on the line is. For "a" followed by "é", a correct key holds 492 characters and takes 985 bytes. The line with its LF is then 998 bytes, so adding the unit's 2 bytes gives 1000 and the existing lower bound still holds.

Among the tightest of the new cases for that bound is the four-byte character after "a" in the name. There 247 characters fit and the name takes 989 bytes, which makes 996 with the head and the LF. Adding the unit's 4 bytes gives exactly 1000, so the check passes with nothing to spare. I do not need to loosen either bound for the new rows.

All these texts are far longer than the limit, so they say nothing about a text that just fits. I want a separate test that takes the largest count that fits and then one character more, and expects the same exact bytes from both. For the euro sign after "ab", 328 characters make a key of exactly 986 bytes, which must be written whole. With 329 characters the key is 989 bytes, and the written line must equal the one for 328. The declared contract of toGpl is to cut at a character boundary so that every line stays under 1,000 bytes, and these expectations follow from it together with the existing lower bound.

In that test the four-byte character after "ab" fills the key exactly, but in the name 247 characters reach only 990 of the 992 bytes. That is intended: two bytes stay free because the next character needs four. I write the counts out as literals instead of computing them from the limit, so the test does not repeat the arithmetic that it checks.

The failure label has a cutting problem of its own. It takes longText.left(4), which counts UTF-16 units, so for "abc" followed by the four-byte character it keeps the three letters and half of a surrogate pair. The label then carries a broken character, in a test about broken characters. It is also set only after the assertion on the line's head, so a failure there does not say which line or text it concerns. I would name the unit whole with the length of its prefix at the start of each case, and set the line number before the head is checked. Assertions about the number of lines then carry the case label too.

No production behaviour has to change for any of this, and the checks already in the loop keep their bounds. One thing still to confirm is that the tests are built with UTF-8 source encoding, which is probably so, since the table already contains these characters literally. The new expectations should hold for the present writer, because they ask only for a cut at the last whole character that fits.

@@ -28,7 +28,9 @@
 using test::writeText;
 
 bool validUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the bytes are the whole text: by default the decoder would keep a
+    // character that is incomplete at the end for a next call, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: converting its result to a QString runs the decoding, so this must
     // come before hasError() is asked.
     const QString text = decoder(bytes);
@@ -36,6 +38,26 @@
 }
 
 class ColorListTest : public test::TemporaryHome {};
+
+// The check that the tests of cut texts rest on must itself see a bad cut.
+TEST(ValidUtf8Test, RejectsACharacterWithMissingBytes) {
+    EXPECT_TRUE(validUtf8(QByteArray("plain")));
+    // Characters of 2, 3 and 4 bytes.
+    for (const QString& unit : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QByteArray character = unit.toUtf8();
+        QByteArray whole("ab");
+        whole.append(character);
+        EXPECT_TRUE(validUtf8(whole));
+        for (qsizetype missing = 1; missing < character.size(); ++missing) {
+            // First with the incomplete character at the very end, then with a letter after it.
+            QByteArray cut = whole.chopped(missing);
+            EXPECT_FALSE(validUtf8(cut)) << missing << " missing at the end";
+            cut.append('c');
+            EXPECT_FALSE(validUtf8(cut)) << missing << " missing before a letter";
+        }
+    }
+}
 
 TEST_F(ColorListTest, WritesTheExactFileBytes) {
     ColorList list(QStringLiteral("Huewick"));
@@ -159,17 +181,26 @@
     // The units take 1, 2, 3 and 4 bytes in UTF-8, and the prefixes shift where the characters
     // fall against the limit. A key line spends 12 bytes on the channels and tab and one on the
     // LF, leaving 986 for the key: 328 euro signs fill 984 of them, and with "ab" in front exactly
-    // 986.
+    // 986. The name line spends 6 bytes on its head and leaves 992. Both numbers are even, so
+    // without a prefix the two-byte character would always end exactly at the limit. Each
+    // multi-byte unit therefore comes with every prefix length below its own size, so that a cut
+    // at a fixed byte would split it at each of its inner bytes.
     const std::vector<Case> cases = {
         {QStringLiteral("a"), 2000, QString()},
         {QStringLiteral("é"), 1000, QString()},
+        {QStringLiteral("é"), 1000, QStringLiteral("a")},
         {QStringLiteral("€"), 700, QString()},
         {QStringLiteral("€"), 700, QStringLiteral("a")},
         {QStringLiteral("€"), 700, QStringLiteral("ab")},
         {QStringLiteral("😀"), 400, QString()},
+        {QStringLiteral("😀"), 400, QStringLiteral("a")},
+        {QStringLiteral("😀"), 400, QStringLiteral("ab")},
         {QStringLiteral("😀"), 400, QStringLiteral("abc")},
     };
     for (const Case& c : cases) {
+        // The label shows the unit whole. The first few QChars of the long text could end in half
+        // a surrogate pair.
+        SCOPED_TRACE(c.unit.toStdString() + " after a prefix of " + std::to_string(c.prefix.size()));
         const QString longText = c.prefix + c.unit.repeated(c.count);
         ColorList list(longText);
         list.setColor(RGBAColor(1, 1, 1), longText);
@@ -180,11 +211,11 @@
 
         const qsizetype unitBytes = c.unit.toUtf8().size();
         for (qsizetype i : {1, 4}) {
+            SCOPED_TRACE(std::string("line ") + std::to_string(i));
             const QByteArray& line = lines[i];
             const QByteArray head = i == 1 ? QByteArray("Name: ") : QByteArray("255 255 255\t");
             ASSERT_TRUE(line.startsWith(head));
             const QByteArray text = line.mid(head.size());
-            SCOPED_TRACE(std::string("line ") + std::to_string(i) + " of " + longText.left(4).toStdString());
             EXPECT_LT(line.size() + 1, 1000);             // with its LF
             EXPECT_GE(line.size() + 1 + unitBytes, 1000); // cut no more than one character short
             EXPECT_TRUE(validUtf8(text));
@@ -194,6 +225,39 @@
         }
         // Cutting one entry leaves the next alone. Channels are padded to three columns.
         EXPECT_EQ(lines[5], "  0   0   0\tshort");
+    }
+}
+
+TEST_F(ColorListTest, TheLastCharacterThatFitsIsKeptAndTheNextIsCut) {
+    struct Case {
+        QString prefix;
+        QString unit; // one character
+        int inName;   // how many units fit after the prefix on the name line
+        int inKey;    // and on a key line
+    };
+    // There is room for 992 bytes of name and 986 of key. Every count below fills that room
+    // exactly, except the last name, which takes 990 bytes and has no room for 4 more.
+    const std::vector<Case> cases = {
+        {QString(), QStringLiteral("a"), 992, 986},
+        {QString(), QStringLiteral("é"), 496, 493},
+        {QStringLiteral("ab"), QStringLiteral("€"), 330, 328},
+        {QStringLiteral("ab"), QStringLiteral("😀"), 247, 246},
+    };
+    for (const Case& c : cases) {
+        const auto text = [&c](int units) -> QString { return c.prefix + c.unit.repeated(units); };
+        const QByteArray nameLine = QByteArray("Name: ") + text(c.inName).toUtf8();
+        const QByteArray keyLine = QByteArray("255 255 255\t") + text(c.inKey).toUtf8();
+        // Texts that just fit are written whole, and one character more gives the same lines.
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(c.unit.toStdString() + " with " + std::to_string(extra) + " too many");
+            ColorList list(text(c.inName + extra));
+            list.setColor(RGBAColor(1, 1, 1), text(c.inKey + extra));
+            const QByteArray bytes = list.toGpl();
+            const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+            ASSERT_EQ(lines.size(), 5);
+            EXPECT_EQ(lines[1], nameLine);
+            EXPECT_EQ(lines[4], keyLine);
+        }
     }
 }
 
